Some host failures lose their cause when a route element is loaded. If the host answers E_OUTOFMEMORY while an azimuth, attribute or one-way request loads its element, the caller gets "Generic exception". The one-way request can even go on and answer for the wrong direction. The same happens when the one-way check itself runs out of memory. Lack of memory should surface as std::bad_alloc in these cases, because callers must be able to tell it from a fault in the network. A failed edge load should also end an azimuth request at once, without a second attempt. Other failures keep their present exceptions.

The contract for host failures is already in place in ThrowHostFailure: E_OUTOFMEMORY becomes std::bad_alloc, a data error becomes dirgen_data_error, and anything else becomes "Generic exception". The header of the evaluators promises the same, since it reserves std::bad_alloc for a host read that answers E_OUTOFMEMORY. The value reads, get_FromAzimuth, get_ToAzimuth and get_AttributeValue, follow that contract. The steps before them, which load the element, do not.

The attribute evaluator calls QueryElement on the storage and throws the generic error when the answer is false. The azimuth evaluator calls LoadEdge, and on null it calls QueryElement and treats false in the same way. Both storage functions reduce the host's HRESULT to a bool or a null pointer, so the evaluator has no status left to hand to ThrowHostFailure. By the time it throws, a missing edge id and an exhausted heap look the same.

The one-way evaluator calls QueryEdge itself and does have the status, but it only compares it. Its condition moves on to the route's own direction whenever the reverse direction does not answer S_OK, and E_OUTOFMEMORY is one of those answers. This is worse than a wrong exception type, because the request can finish with a number.

Take a record with along equal to 1. The reverse query asks for kEdgeAgainst and the host answers E_OUTOFMEMORY. The next query asks for kEdgeAlong and succeeds, and IsProhibited then says VARIANT_FALSE for that direction. Today GetInt returns 0, although travel against the route was never examined and may well be prohibited. With the new code the first status ends the request with std::bad_alloc.

A second example is an attribute request for a junction record where QueryJunction answers E_OUTOFMEMORY. Today QueryElement returns false and the caller sees std::runtime_error with "Generic exception". In the new code the status reaches CheckLoad, and the caller gets std::bad_alloc. If the host answers E_INVALIDARG instead, because the network lacks that id, the result is "Generic exception" both before and after.

The cleanest home for the status would be the storage, with a load that returns an HRESULT. That would change a class that other code shares, so I keep this within the evaluators. The storage already lends its query, its index and its reusable elements through getters, and the one-way evaluator already loads through them. I extend that practice to the other two evaluators with a small set of local helpers. The price is a second place that knows which host query belongs to which element kind, and I accept it because the mapping is only three cases long.

I also considered leaving the storage calls alone and repeating the query after a failure, just to learn its status. That would keep the normal path untouched, but the repeated call can answer differently from the one that failed. A shortage that has passed by then would again be reported as generic. Loading once and judging the status of that same call has no such hole.

The helpers separate asking from judging. QueryRecordEdge returns the raw status, because the one-way evaluator may continue after an ordinary failure. LoadEdge, LoadJunction and LoadTurn pass the status through CheckLoad, because their callers cannot continue. CheckRead is the counterpart for values read from a loaded element, where a failure other than memory remains a data error. LoadElement picks the loader by the record's kind and throws the generic error for a record that names no element, which matches the documented false from the storage for such a record.

The azimuth evaluator needs care with elements that are not edges. Today a junction or turn that loads gives "Not implemented", while one that fails to load gives the generic error. I keep that order by loading the element first and throwing "Not implemented" only afterwards. The kind comes from the record, so the QueryInterface call that used to decide this is no longer needed, and its own failure can no longer be mistaken for an unsupported element.

One effect in the azimuth evaluator is deliberate. When LoadEdge returns null for an edge record today, QueryElement sends the same load to the host a second time, and a success there is used. That second call existed to tell a failed load from another kind of element, and the record's kind now answers that question. A failed edge load is therefore final, as it already is for attribute values.

In the one-way evaluator the fallback stays for every answer other than S_OK and E_OUTOFMEMORY. A reverse query that answers S_FALSE or E_INVALIDARG still leads to the route's own direction, and a failure there still ends the request. IsProhibited must still answer exactly S_OK. S_FALSE from it goes to ThrowHostFailure, which finds neither E_OUTOFMEMORY nor a request for a data error, and so throws the generic error as before.

The helpers also check for missing parts of the storage. QueryOf and the loaders throw the generic error when the query or the reusable element is null, which the one-way evaluator already does for its query and edge. RecordAt adds the same answer for a storage without an index, where the one-way evaluator would currently dereference a null pointer. An element index that was never given out still throws from GetRecord.

LoadElement returns a plain pointer instead of a counted one. The storage holds its reusable elements and the evaluator holds the storage, so the element lives through the get_AttributeValue call. The pointer is used straight away and not kept, which respects the rule that a loaded element is valid only until the next query of its kind. The loaders fill the same reusable edge, first junction and turn that the storage itself hands out, so no new host objects are created.

Tests should use a host query that answers a chosen status. E_OUTOFMEMORY from the edge, junction and turn queries should give std::bad_alloc for an attribute request, and from the edge query for an azimuth request. For one-way, the case to pin down is E_OUTOFMEMORY in the reverse direction with a loadable route direction, together with the same status from IsProhibited. Beside these, E_FAIL should still give "Generic exception", a loadable junction should still give "Not implemented" for an azimuth, and E_INVALIDARG in the reverse direction should still fall back. A count of the host calls can confirm that a failing edge is requested once per azimuth.

@@ -1,14 +1,17 @@
 /*
  * Reads single values of route elements from the host's network and turns them into the numbers
- * the directions use. Evaluators fetch an edge or element through the shared
+ * the directions use. Evaluators load an edge or element into the reusable elements of the shared
  * CNetworkElementsStorage at the moment a value is asked for and keep no values themselves; the
- * road group only translates what another evaluator returns. Failures become exceptions:
- * ThrowHostFailure separates lack of memory from bad data and from other host errors.
+ * road group only translates what another evaluator returns. The loads go to the host's query
+ * directly, because the storage's own loads do not pass on the status of a failure. Failures
+ * become exceptions: ThrowHostFailure separates lack of memory from bad data and from other host
+ * errors, and a host status that ends a request always passes through it.
  */
 #include "network/NetworkEvaluators.h"
 
 #include "core/dirgen_data_error.h"
 #include "platform/com/AutomationOwners.h"
+#include "route/SNetworkElement.h"
 
 #include <new>
 #include <stdexcept>
@@ -16,13 +19,17 @@
 
 using rovadel::host::INetworkEdge;
 using rovadel::host::INetworkElement;
+using rovadel::host::INetworkJunction;
+using rovadel::host::INetworkQuery;
+using rovadel::host::INetworkTurn;
 
 namespace rovadel::network::detail
 {
 void ThrowHostFailure(HRESULT hr, bool dataError)
 {
     // Memory is tested first, so a lack of it is reported as such even where the caller asked for
-    // a data error.
+    // a data error. A success code that a caller refuses, such as S_FALSE where only S_OK will do,
+    // is treated like any other host error.
     if (hr == E_OUTOFMEMORY)
         throw std::bad_alloc();
     if (dataError)
@@ -37,6 +44,110 @@
 {
 [[noreturn]] void ThrowGeneric() { throw std::runtime_error("Generic exception"); }
 [[noreturn]] void ThrowNotImplemented() { throw std::runtime_error("Not implemented"); }
+
+// Ends a request whose element the host could not load: lack of memory as std::bad_alloc, any
+// other failure as the generic error. Success codes pass.
+void CheckLoad(HRESULT hr)
+{
+    if (FAILED(hr))
+        ThrowHostFailure(hr, false);
+}
+
+// The same for a value read from a loaded element, where any other failure is a data error.
+void CheckRead(HRESULT hr)
+{
+    if (FAILED(hr))
+        ThrowHostFailure(hr, true);
+}
+
+// Record i of the storage's index; an index that was never given out throws from GetRecord.
+const SNetworkElement& RecordAt(const CNetworkElementsStorage& storage, std::uint32_t i)
+{
+    if (!storage.GetIndex())
+        ThrowGeneric();
+    return storage.GetIndex()->GetRecord(i);
+}
+
+INetworkQuery& QueryOf(const CNetworkElementsStorage& storage)
+{
+    INetworkQuery* query = storage.GetQuery();
+    if (query == nullptr)
+        ThrowGeneric();
+    return *query;
+}
+
+// The host counts element ids in signed numbers, the records keep them unsigned.
+std::int32_t HostId(const SNetworkElement& record) noexcept
+{
+    return static_cast<std::int32_t>(record.elementId);
+}
+
+// The direction in which the route uses the record's edge.
+std::int32_t RouteDirection(const SNetworkElement& record) noexcept
+{
+    return record.along != 0 ? rovadel::host::kEdgeAlong : rovadel::host::kEdgeAgainst;
+}
+
+// The direction of travel against the route.
+std::int32_t ReverseDirection(const SNetworkElement& record) noexcept
+{
+    return record.along != 0 ? rovadel::host::kEdgeAgainst : rovadel::host::kEdgeAlong;
+}
+
+// Loads the record's edge in the given direction into the storage's shared edge. The host's status
+// is answered as it is, for a caller that can go on after a failure.
+HRESULT QueryRecordEdge(const CNetworkElementsStorage& storage,
+                        const SNetworkElement& record,
+                        std::int32_t direction)
+{
+    INetworkEdge* edge = storage.GetEdge();
+    if (edge == nullptr)
+        ThrowGeneric();
+    return QueryOf(storage).QueryEdge(HostId(record), direction, edge);
+}
+
+// The loaders below answer the storage's own element without a reference: it is valid until the
+// next load of its kind. A failed load throws through CheckLoad.
+INetworkEdge* LoadEdge(const CNetworkElementsStorage& storage, const SNetworkElement& record)
+{
+    CheckLoad(QueryRecordEdge(storage, record, RouteDirection(record)));
+    return storage.GetEdge();
+}
+
+INetworkJunction* LoadJunction(const CNetworkElementsStorage& storage,
+                               const SNetworkElement& record)
+{
+    INetworkJunction* junction = storage.GetJunction(0);
+    if (junction == nullptr)
+        ThrowGeneric();
+    CheckLoad(QueryOf(storage).QueryJunction(HostId(record), junction));
+    return junction;
+}
+
+INetworkTurn* LoadTurn(const CNetworkElementsStorage& storage, const SNetworkElement& record)
+{
+    INetworkTurn* turn = storage.GetTurn();
+    if (turn == nullptr)
+        ThrowGeneric();
+    CheckLoad(QueryOf(storage).QueryTurn(HostId(record), turn));
+    return turn;
+}
+
+// The element of any kind that the record names; a record that names none is a generic error.
+INetworkElement* LoadElement(const CNetworkElementsStorage& storage, const SNetworkElement& record)
+{
+    switch (record.kind)
+    {
+    case kElementKindEdge:
+        return LoadEdge(storage, record);
+    case kElementKindJunction:
+        return LoadJunction(storage, record);
+    case kElementKindTurn:
+        return LoadTurn(storage, record);
+    default:
+        ThrowGeneric();
+    }
+}
 } // namespace
 
 // Lengths become miles (a mile of 1609.33 m), times seconds.
@@ -104,27 +215,21 @@
 
 double CRVAzimuthEvaluator::GetDouble(std::uint32_t i)
 {
-    // An edge is read in the storage's own edge; anything else is asked for again to tell a
-    // failed load from an element of another kind.
-    INetworkEdge* edge = m_storage->LoadEdge(i);
-    ComPtr<INetworkEdge> other;
-    if (edge == nullptr)
-    {
-        ComPtr<INetworkElement> element;
-        // Reached when the storage could not supply an edge: a failed query is a generic error,
-        // while an element that is not an edge is reported as not implemented.
-        if (!m_storage->QueryElement(i, element) || !element)
-            ThrowGeneric();
-        if (FAILED(element.As(other)) || !other)
-            ThrowNotImplemented();
-        edge = other.Get();
-    }
+    const SNetworkElement& record = RecordAt(*m_storage, i);
+    if (record.kind != kElementKindEdge)
+    {
+        // An element of another kind has no azimuth. It is loaded all the same, so that one the
+        // host cannot supply is reported as a failed load and not as not implemented.
+        LoadElement(*m_storage, record);
+        ThrowNotImplemented();
+    }
+    INetworkEdge* edge = LoadEdge(*m_storage, record);
     double degrees = 0.0;
     const HRESULT hr =
         m_fromEnd != 0 ? edge->get_FromAzimuth(&degrees) : edge->get_ToAzimuth(&degrees);
-    // A failed azimuth read counts as a data error, unlike the failed loads above.
-    if (FAILED(hr))
-        ThrowHostFailure(hr, true);
+    // A failed azimuth read counts as a data error, unlike the failed loads above; lack of memory
+    // is told apart in both.
+    CheckRead(hr);
     if (m_fromEnd != 0)
         return degrees;
     // The to azimuth is turned by half a circle and brought back to 0 or more: 270 becomes 90, and
@@ -181,29 +286,28 @@
 {
     // The record supplies the edge id and the direction in which the route uses it, which is all
     // the two queries below need.
-    const SNetworkElement& record = m_storage->GetIndex()->GetRecord(i);
-    rovadel::host::INetworkQuery* query = m_storage->GetQuery();
-    INetworkEdge* edge = m_storage->GetEdge();
-    if (query == nullptr || edge == nullptr)
-        ThrowGeneric();
-    const auto id = static_cast<std::int32_t>(record.elementId);
-    const std::int32_t routeDirection =
-        record.along != 0 ? rovadel::host::kEdgeAlong : rovadel::host::kEdgeAgainst;
+    const SNetworkElement& record = RecordAt(*m_storage, i);
     // The question is whether travel against the route is prohibited, so the edge is wanted in the
     // reverse of the route's direction.
-    const std::int32_t opposite =
-        record.along != 0 ? rovadel::host::kEdgeAgainst : rovadel::host::kEdgeAlong;
+    HRESULT hr = QueryRecordEdge(*m_storage, record, ReverseDirection(record));
     // The reverse direction has to answer exactly S_OK; even another success code leads to the
     // second query. That one takes the route's own direction, and the prohibition is then tested
     // for it. Either query refills the storage's shared edge, so its former contents are gone
     // afterwards.
-    if (query->QueryEdge(id, opposite, edge) != S_OK && FAILED(query->QueryEdge(id, routeDirection, edge)))
-        ThrowGeneric();
+    if (hr != S_OK)
+    {
+        // Lack of memory says nothing about the reverse direction, so it ends the request; the
+        // second query could otherwise succeed and answer for the wrong direction.
+        if (hr == E_OUTOFMEMORY)
+            ThrowHostFailure(hr, false);
+        CheckLoad(QueryRecordEdge(*m_storage, record, RouteDirection(record)));
+    }
     VARIANT_BOOL prohibited = VARIANT_FALSE;
     // Here too a success code other than S_OK is refused, since the flag would not be a reliable
     // answer.
-    if (m_oneWay->IsProhibited(edge, &prohibited) != S_OK)
-        ThrowGeneric();
+    hr = m_oneWay->IsProhibited(m_storage->GetEdge(), &prohibited);
+    if (hr != S_OK)
+        ThrowHostFailure(hr, false);
     return prohibited == VARIANT_TRUE ? 1 : 0;
 }
 
@@ -221,15 +325,11 @@
 
 double CRVAttributeEvaluator::GetDouble(std::uint32_t i)
 {
-    // Uses the general element query and not LoadEdge, as attribute values can be read from
-    // elements that are not edges.
-    ComPtr<INetworkElement> element;
-    if (!m_storage->QueryElement(i, element) || !element)
-        ThrowGeneric();
+    // Uses the general LoadElement and not LoadEdge, as attribute values can be read from elements
+    // that are not edges.
+    INetworkElement* element = LoadElement(*m_storage, RecordAt(*m_storage, i));
     rovadel::com::VariantOwner value;
-    const HRESULT hr = element->get_AttributeValue(static_cast<std::int32_t>(m_id), value.Put());
-    if (FAILED(hr))
-        ThrowHostFailure(hr, true);
+    CheckRead(element->get_AttributeValue(static_cast<std::int32_t>(m_id), value.Put()));
     double result = 0.0;
     // The variant has to hold exactly the type that goes with the declared data type; nothing is
     // converted, because reading another member of the variant would give a meaningless number.
